The form language test opens every registered form and passes when its checks report no fault. Nothing shows that those checks can still find one, so a check that went blind would pass unnoticed. I want the checks tried on small hand-made windows and sample titles: English words on each kind of control, a text on a page not yet shown, the captions of bound edits and choices, and grid titles that are raw column names. The two grid checks should also judge raw names by one rule, and agree on which columns are audit columns.

The sweep over the forms works by collecting faults. `languageFaults` and the entry grid check each return a `QStringList`, and a good program gives an empty one. The weakness is that an empty list has two meanings: the form is clean, or the check no longer sees anything. If a cast stops matching or a condition is turned round, the result looks just like success.

So the need is for cases where a fault is planted and must come back. They should not depend on the real forms, because those are expected to be clean and cannot show a detector firing. Small windows made inside the test are enough for the control walk, and plain strings are enough for the title rule.

Before testing the title rule I want it in one place. At present the entry grid check and `languageFaults` each carry their own `columnName` expression and their own comparison of the caption with the field name. Both say the same thing: the title equals the field name regardless of case, and it looks like an ASCII identifier. Two copies can drift apart, and a test of one says nothing about the other.

The audit columns have already drifted. `isAuditColumn` knows names such as `CREATE_TIME`, `CREATE_AP` and `MODI_PRID`, while the local list in `languageFaults` stops at seven names. I drop the local list and ask `isAuditColumn` in both checks. It is the fuller list and contains all seven names, so nothing caught today is let through.

The effect of that is narrow, and one example shows it. A column whose field is `CREATE_TIME` and whose title is `CREATE_TIME` is already a fault, through the raw name comparison. A column whose field is `MD020` but whose title is `CREATE_TIME` is not: the local list lacks the name and the field name differs, so the present expression gives false. With the shared list it gives true. I consider it very unlikely that a real form shows such a title, so the sweep should keep passing.

I split the rule into two functions because the two callers need different amounts of it. `isRawTitle` takes the title and the field name, and the entry grid check uses it directly, keeping its separate test for an empty caption. `isTitleFault` adds the audit columns and the caption of the form's own edit, which only `languageFaults` considers. Putting everything into one function would have given the entry grid check an exception for the edit's caption that it does not make today.

That exception deserves care. When the form has an edit captioned for the column the title names, the title is accepted if it equals that caption, ignoring case, and is a fault otherwise. For the title `FLAG` with an edit captioned `Flag` the result is no fault, both now and afterwards. For the title `MD004` with an edit captioned `數量` it is a fault, because the grid shows the column name although the form has a proper caption. I keep this order: the edit's caption decides first, and only without one do the audit and raw name rules apply.

A column without a field also has to keep its result. The present code sets `rawName` to false when `field` is null. I pass an empty field name in that case. A non-empty title cannot equal it, and an empty title fails the expression, which demands a leading letter, so `isRawTitle` is false there too.

For the control walk I build a window with a label, a push button, a group box, a tool bar and a tab widget, each showing one English word, and I look for each fault by its exact text. I use `contains` and not equality of the whole list, because a tool bar creates a tool button for its action, and that button can report the same word a second time. The exact texts also pin the form of the fault, class name and object name first, which is what a maintainer reads when the sweep fails.

The same window holds two things that must stay silent: a label reading `關閉` and a hidden tool bar action reading `Delete`. Without them, a check that reports everything would satisfy the test as well. The hidden action matters because a form may well keep actions it does not offer, and those are not shown text.

Pages need their own case. The walk only judges what is visible, so a label reading `Cancel` on the second page gives an empty list while the first page is in front, and exactly one fault once the second page is current. I switch the page with `setCurrentWidget`, since the subject here is the visibility rule of `languageFaults`, and the tab widget's own function leaves no doubt about which page is shown. The page titles are Chinese so that they add no faults.

The captions of bound controls feed the exception above, so I test `captionedColumns` too. An unopened `TFormDataSet` is sufficient, because only its address and the field name are used. The field `ma001` must be found as `MA001`, and the caption `客戶代號 ` must come back without its trailing space. An edit without a dataset and an edit without a caption must leave no entry, hence the expected size of two. The dataset is declared before the window so that it outlives the controls bound to it.

I considered planting a faulty column in a real `TztDBGrid`. That needs an open dataset with rows and fields, and it would mostly exercise the grid and its model. The decision about a title is where the conditions are, so I test that with strings and leave the grid loop to the sweep. Widening the sweep itself to tooltips or combo box items is another possible step, but it would make claims about the real forms that first have to be checked against them.

The window cases use the `FormLanguageTest` fixture, since the project's controls probably expect the same surroundings as the forms. The word and title cases need neither widgets nor an installation, so they are plain `TEST` cases under their own suite name, as one suite cannot mix both kinds. The file also gains includes for `QLabel`, `QPushButton` and `QTabWidget`, because the new cases create those classes directly, and the opening comment says that the checks are tried as well.

@@ -2,7 +2,9 @@
 // Chinese one) and shown offscreen page by page, shows no English word of the
 // platform's, no grid titles a column with its raw name, and every grid the user
 // types lines into shows its columns captioned, those the form requires or lists
-// among them, the audit columns after them.
+// among them, the audit columns after them. The checks that sweep the forms are
+// themselves tried on hand-made windows and titles with known faults, so that a
+// check gone blind does not pass for a clean program.
 #include "forms/LayoutFaults.h"
 
 #include "core/ClientDataSet.h"
@@ -24,7 +26,10 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -76,13 +81,29 @@
     return audits.contains(xName.toUpper());
 }
 
+// A column titled with its field's raw name (a field named in Chinese is no raw name).
+bool isRawTitle(const QString &xTitle, const QString &xFieldName)
+{
+    static const QRegularExpression columnName(u"^[A-Za-z][A-Za-z0-9_]*$"_s);
+    return xTitle.compare(xFieldName, Qt::CaseInsensitive) == 0 && columnName.match(xTitle).hasMatch();
+}
+
+// A grid title that shows a column name where a caption belongs. xOwn: the caption the
+// form's own edit gives the column the title names; a title equal to it (a system text)
+// stands as it is.
+bool isTitleFault(const QString &xTitle, const QString &xFieldName, const QString &xOwn)
+{
+    if (!xOwn.isEmpty())
+        return xOwn.toUpper() != xTitle.toUpper();
+    return isAuditColumn(xTitle) || isRawTitle(xTitle, xFieldName);
+}
+
 // An entry grid (one the user types lines into) that shows no column, hides a column the
 // form requires or lists, shows no column to type beyond its keys and the audit columns,
 // titles a column with its raw name, or shows an audit column before one of its own; the
 // lines opened as for a new document.
 QStringList entryGridFaults(const QString &xClassName, TfrmBase *xForm)
 {
-    static const QRegularExpression columnName(u"^[A-Za-z][A-Za-z0-9_]*$"_s);
     if (auto *single = dynamic_cast<TfrmSingle *>(xForm))
         single->DoHandOpen();
     layout::settle();
@@ -105,8 +126,7 @@
             ++shown;
             const QString name = field->fieldName();
             const QString caption = model->headerData(column, Qt::Horizontal).toString().trimmed();
-            if (caption.isEmpty()
-                || (caption.compare(name, Qt::CaseInsensitive) == 0 && columnName.match(caption).hasMatch()))
+            if (caption.isEmpty() || isRawTitle(caption, name))
                 faults << where + u": column "_s + name + u" not captioned"_s;
             if (isAuditColumn(name))
                 auditSeen = true;
@@ -134,9 +154,6 @@
 // and the column captions of its grids ("where: text").
 QStringList languageFaults(QWidget *xWindow)
 {
-    static const QStringList audits { u"COMPANY"_s, u"CREATOR"_s, u"USR_GROUP"_s, u"CREATE_DATE"_s,
-        u"MODIFIER"_s, u"MODI_DATE"_s, u"FLAG"_s };
-    static const QRegularExpression columnName(u"^[A-Za-z][A-Za-z0-9_]*$"_s);
     const QHash<QString, QString> captioned = captionedColumns(xWindow);
     QStringList faults;
     const auto check = [&faults](const QString &xWhere, const QString &xText) {
@@ -169,13 +186,10 @@
                 continue;
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
             check(where, caption);
-            // A caption the form's own edit shows (a system text) stands as it is.
-            const QString name = caption.toUpper();
-            const QString own = captioned.value(QString::number(quintptr(grid->dataSet())) + u'|' + name);
+            const QString own = captioned.value(
+                QString::number(quintptr(grid->dataSet())) + u'|' + caption.toUpper());
             const TField *field = grid->datasetModel() ? grid->datasetModel()->fieldOf(column) : nullptr;
-            const bool rawName = field && field->fieldName().compare(caption, Qt::CaseInsensitive) == 0
-                && columnName.match(caption).hasMatch();
-            if (own.isEmpty() ? audits.contains(name) || rawName : own.toUpper() != name)
+            if (isTitleFault(caption, field ? field->fieldName() : QString(), own))
                 faults << where + u" column \""_s + caption + u'"';
         }
     }
@@ -183,6 +197,94 @@
 }
 
 class FormLanguageTest : public DemoProgramTest { };
+
+TEST(LanguageCheckTest, ThePlatformsWordsAreToldFromOtherTexts)
+{
+    EXPECT_TRUE(englishWord(u"OK"_s));
+    EXPECT_TRUE(englishWord(u"&Cancel"_s));
+    EXPECT_TRUE(englishWord(u" Close "_s));
+    EXPECT_TRUE(englishWord(u"This page is not built yet."_s));
+    EXPECT_FALSE(englishWord(u"關閉(&C)"_s));
+    EXPECT_FALSE(englishWord(QString()));
+}
+
+TEST(LanguageCheckTest, AColumnNameIsToldFromACaption)
+{
+    EXPECT_TRUE(isTitleFault(u"MD004"_s, u"MD004"_s, QString()));
+    EXPECT_TRUE(isTitleFault(u"md004"_s, u"MD004"_s, QString()));
+    EXPECT_FALSE(isTitleFault(u"數量"_s, u"MD004"_s, QString()));
+    EXPECT_FALSE(isTitleFault(u"數量"_s, u"數量"_s, QString()));
+    // An audit column's name is no title, whatever field stands under it.
+    EXPECT_TRUE(isTitleFault(u"CREATE_TIME"_s, u"MD020"_s, QString()));
+    // The caption of the form's own edit decides where there is one.
+    EXPECT_FALSE(isTitleFault(u"FLAG"_s, u"FLAG"_s, u"Flag"_s));
+    EXPECT_TRUE(isTitleFault(u"MD004"_s, u"MD004"_s, u"數量"_s));
+}
+
+TEST_F(FormLanguageTest, AnEnglishWordIsFoundOnEachKindOfControl)
+{
+    QWidget window;
+    (new QLabel(u"Error"_s, &window))->setObjectName(u"lblState"_s);
+    (new QLabel(u"關閉"_s, &window))->setObjectName(u"lblChinese"_s);
+    (new QPushButton(u"&Close"_s, &window))->setObjectName(u"btnClose"_s);
+    (new QGroupBox(u"Query"_s, &window))->setObjectName(u"grpQuery"_s);
+    auto *bar = new QToolBar(&window);
+    bar->setObjectName(u"barMain"_s);
+    bar->addAction(u"Save"_s);
+    bar->addAction(u"Delete"_s)->setVisible(false);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(u"tabMain"_s);
+    tabs->addTab(new QWidget, u"Preview"_s);
+    window.show();
+    layout::settle();
+    const QStringList found = languageFaults(&window);
+    // The tool bar's own button may name its action's word once more.
+    for (const QString &fault : { u"QLabel lblState: \"Error\""_s, u"QPushButton btnClose: \"&Close\""_s,
+             u"QGroupBox grpQuery: \"Query\""_s, u"QToolBar barMain: \"Save\""_s,
+             u"QTabWidget tabMain: \"Preview\""_s })
+        EXPECT_TRUE(found.contains(fault)) << fault.toStdString();
+    EXPECT_EQ(found.filter(u"lblChinese"_s), QStringList());
+    EXPECT_EQ(found.filter(u"Delete"_s), QStringList());
+}
+
+TEST_F(FormLanguageTest, ATextIsFoundOnceItsPageShows)
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, u"瀏覽"_s);
+    auto *page = new QWidget;
+    (new QLabel(u"Cancel"_s, page))->setObjectName(u"lblState"_s);
+    tabs->addTab(page, u"資料"_s);
+    window.show();
+    layout::settle();
+    EXPECT_EQ(languageFaults(&window), QStringList());
+    tabs->setCurrentWidget(page);
+    layout::settle();
+    EXPECT_EQ(languageFaults(&window), QStringList(u"QLabel lblState: \"Cancel\""_s));
+}
+
+TEST_F(FormLanguageTest, BoundEditsAndChoicesCaptionTheirColumns)
+{
+    TFormDataSet data; // outlives the controls bound to it
+    QWidget window;
+    auto *edit = new TztDBEdit(&window);
+    edit->SetCaption(u"客戶代號 "_s);
+    edit->SetDataSource(&data);
+    edit->SetDataField(u"ma001"_s);
+    auto *combo = new TztComboBox(&window);
+    combo->SetCaption(u"幣別"_s);
+    combo->SetDataSource(&data);
+    combo->SetDataField(u"MA014"_s);
+    (new TztDBEdit(&window))->SetCaption(u"條件"_s); // bound to nothing
+    auto *untitled = new TztDBEdit(&window);
+    untitled->SetDataSource(&data);
+    untitled->SetDataField(u"MA003"_s);
+    const QHash<QString, QString> columns = captionedColumns(&window);
+    const QString address = QString::number(quintptr(edit->DataSource())) + u'|';
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.value(address + u"MA001"_s), u"客戶代號"_s);
+    EXPECT_EQ(columns.value(address + u"MA014"_s), u"幣別"_s);
+}
 
 TEST_F(FormLanguageTest, EveryShownTextIsChineseAndEveryGridShowsItsColumnsCaptioned)
 {
